If building a TVfhSoReceiverAccounts fails partway, for example when counting the additional accounts or setting the pane's text throws, the subscriptions already made stay registered with the client. Their handlers are bound to an object that never came to exist, so the next account created or destroyed calls into it. A failed construction should leave none of its subscriptions on the pane's client, and the caller should still receive the original exception. Successful construction, the displayed text and normal destruction should behave as they do today.

The constructor does several things in sequence: it counts the main accounts, subscribes to their creation and destruction, does the same for the additional class when there is one, and finally sets the pane's text. Each subscription receives a handler bound to `this`. From the first successful `on` call, then, the client holds a pointer to an object whose constructor is still running.

In C++ the destructor of an object whose constructor throws is not run. Only the members that were already built are destroyed, and `TVfcSubscription` is a plain struct of a key, an owner value and an id, so destroying it cancels nothing. The loop that calls `VfcUnsubscribe` sits in the destructor, which means that a failed construction never reaches it. The subscriptions made up to that point stay with the client, and their handlers point at memory the caller has already given back.

Several steps after the first subscription can plausibly throw. Each later subscription probably allocates a node in the notifier. `CountOf` for the additional class calls `GetInstances`, which returns an array and so allocates too. `Text` builds a string, and `SetAdditionalInfo` enters the pane's presentation code. None of these failures is likely on a given run, but the consequence appears later and elsewhere: an unrelated account change calls a handler on an object that does not exist.

Take a store with 2 main and 3 additional accounts, where `GetInstances` throws `std::bad_alloc` for the additional class. Under the present lines `FMain` is 2, `FMainAdded` and `FMainRemoved` hold live subscriptions, and the exception leaves the constructor. When a third main account is created, the client still calls `MainAdded` on the lost object. With the new lines the same exception is caught, both main subscriptions are ended, the two additional handles are still empty, and the exception continues to the caller. The third account then reaches no handler of this object.

If the failure comes from `SetAdditionalInfo` instead, all four subscriptions exist at that moment. Today all four stay behind; afterwards all four are ended. In the successful case with the same store nothing differs: the counts are 2 and 3, and the text is still "Аккаунты: 5, 3 дополнительных".

I put the counting, the subscribing and the first text inside a `try` block, with a `catch (...)` that ends the subscriptions and rethrows with a bare `throw;`. The members are still alive inside the handler of a `try` block in the constructor body, so the four handles can be read there. A function-try-block would not do, because by the time its handler runs the members have already been destroyed. The bare `throw;` passes on the original exception object, so a caller that distinguishes exception types sees what it sees now.

One alternative is to reorder the work so that both counts and the text come first and the subscriptions last. That narrows the problem but does not remove it, since the second, third or fourth subscription can still fail after the first has succeeded. It would also change the order in which the pane is told its text relative to the subscriptions, for no gain. Another alternative is a member type that unsubscribes in its own destructor, but the members are declared in the header as plain `TVfcSubscription`, and changing them would spread the fix beyond this class's implementation. A local guard object would also work, but it needs a class and a dismiss step for something that one `catch` expresses directly.

The cleanup in the `catch` is the same loop the destructor has. I move it into a small function in the anonymous namespace, `EndSubscriptions`, which takes the client and the handles, and both places call it. That keeps the list handling in one form and lets the destructor shrink to a single call. The function takes a `std::initializer_list` of pointers, so the standard header for it is included explicitly.

Passing all four handles is safe wherever the construction stopped. `VfcUnsubscribe` is documented to answer false and change nothing for an empty handle, and a handle starts with `Id` 0. The destructor already relies on this for the additional pair when `additional` is null. One point still has to be checked: that a subscribe call which throws leaves its own handle empty. That is probably so, since the handle is filled with the id of a node that exists, but if it were filled earlier, the unsubscription of an unknown id would be treated as a programming error.

The counting order inside the block has to stay. Each count is taken before the subscriptions to the same class, because the assignment would overwrite whatever a handler had already added, and the existing comment says so. The text is still set directly within the caller's transaction, so a failure there is left to that transaction. I do not try to restore the pane's previous text in the `catch`: it is not known at that point, and a caller that cancels its transaction probably undoes it anyway.

A test should pin down the failing path through the client's notifier. `LocalSubscribers()` counts the subscriptions that accept origin 0, and these are made with `WithOrigins(3)`, which includes it. The number before the attempt should therefore equal the number after the exception. Creating an account of the main class afterwards should be harmless. The hard part is provoking the failure: an additional class that the client's catalogue does not know may make the count or the subscription throw, but whether it does must be checked first.

The test should also cover the successful path, with and without an additional class: the subscriber number rises on construction and returns to its former value on destruction. That guards the destructor, which now goes through the shared function. The comment at the top of the file describes what the constructor subscribes to, so it gains a sentence saying that a failed construction leaves no subscription behind.

@@ -3,9 +3,13 @@
  * constructor counts once and subscribes to creations and destructions; after that the handlers
  * move the counts by one and Show rewrites the text. With heldByDevice the counts still follow the
  * store, but after construction the text changes only through DeviceHolds and DeviceUnknown. The
- * pane must outlive this object, whose destructor asks it for the client.
+ * pane must outlive this object, whose destructor asks it for the client. A constructor that
+ * throws ends the subscriptions it has already made, so the client never keeps a handler of an
+ * object that was not built.
  */
 #include "Presentation/So/ReceiverAccounts.h"
+
+#include <initializer_list>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -23,6 +27,13 @@
     return count;
 }
 
+// Ends the subscriptions that were made; an empty handle among them is left as it is.
+void EndSubscriptions(TVfcStorageAbstractClient& client, std::initializer_list<TVfcSubscription*> subscriptions)
+{
+    for (TVfcSubscription* s : subscriptions)
+        VfcUnsubscribe(*s, &client);
+}
+
 } // namespace
 
 TVfhSoReceiverAccounts::TVfhSoReceiverAccounts(TVfhSoCaDevicePane& pane, const ClassInfo& main,
@@ -35,31 +46,38 @@
         TVfcSubscriptionRequest::ForClass(cls).From(&client).OnState(state).WithOrigins(3).SubscribeWithOrigins(
             handler, subscription);
     };
-    // Counted before subscribing: the assignment would overwrite whatever a handler had already
-    // added.
-    FMain = CountOf(client, main);
-    on(main, vfcInstanceCreated, TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::MainAdded>(this), FMainAdded);
-    on(main, vfcInstanceDestroyed, TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::MainRemoved>(this),
-       FMainRemoved);
-    // Without an additional class its count stays 0, so the text shows the main accounts alone.
-    if (additional) {
-        FAdditional = CountOf(client, *additional);
-        on(*additional, vfcInstanceCreated,
-           TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::AdditionalAdded>(this), FAdditionalAdded);
-        on(*additional, vfcInstanceDestroyed,
-           TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::AdditionalRemoved>(this), FAdditionalRemoved);
+    try {
+        // Counted before subscribing: the assignment would overwrite whatever a handler had already
+        // added.
+        FMain = CountOf(client, main);
+        on(main, vfcInstanceCreated, TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::MainAdded>(this),
+           FMainAdded);
+        on(main, vfcInstanceDestroyed, TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::MainRemoved>(this),
+           FMainRemoved);
+        // Without an additional class its count stays 0, so the text shows the main accounts alone.
+        if (additional) {
+            FAdditional = CountOf(client, *additional);
+            on(*additional, vfcInstanceCreated,
+               TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::AdditionalAdded>(this), FAdditionalAdded);
+            on(*additional, vfcInstanceDestroyed,
+               TVfcNotificationHandler::Bind<&TVfhSoReceiverAccounts::AdditionalRemoved>(this), FAdditionalRemoved);
+        }
+        // Set directly, inside the caller's transaction; Show, run from notifications, wraps its
+        // own.
+        FPane.SetAdditionalInfo(FHeldByDevice ? std::string() : Text(FMain, FAdditional));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the handlers
+        // already subscribed are bound to this one.
+        EndSubscriptions(client, {&FMainAdded, &FMainRemoved, &FAdditionalAdded, &FAdditionalRemoved});
+        throw;
     }
-    // Set directly, inside the caller's transaction; Show, run from notifications, wraps its own.
-    FPane.SetAdditionalInfo(FHeldByDevice ? std::string() : Text(FMain, FAdditional));
 }
 
 TVfhSoReceiverAccounts::~TVfhSoReceiverAccounts()
 {
     // All four are passed, also the additional pair that the constructor may have left
     // unsubscribed.
-    TVfcStorageAbstractClient* client = &FPane.Client();
-    for (TVfcSubscription* s : {&FMainAdded, &FMainRemoved, &FAdditionalAdded, &FAdditionalRemoved})
-        VfcUnsubscribe(*s, client);
+    EndSubscriptions(FPane.Client(), {&FMainAdded, &FMainRemoved, &FAdditionalAdded, &FAdditionalRemoved});
 }
 
 std::string TVfhSoReceiverAccounts::Text(std::int32_t main, std::int32_t additional)
